On a misspelled word, the page's context menu offers as many spelling guesses as the engine supplies. A long run of guesses pushes Cut, Copy and Paste away from the pointer. The menu should offer at most five guesses by default, taking the first ones in the engine's order. Users who want a different number should be able to set KESTOL_SPELLING_GUESSES to a whole decimal number, where 0 means no guesses. Any other value should leave the default in force. Guesses over the limit should also be absent from the debug record of kept items. Other menu items should be treated as before.

The handler in this file builds two parallel vectors from the engine's menu, engine_items and items, and passes items to shell::kept_items. That call returns one flag per entry. As the comment at the top of the file says, the items that are not picked are removed and the kept names are logged. The decision works on kinds of item: a SpellingGuess is judged as a SpellingGuess, whether it is the first one or the tenth. Nothing between the gathering loop and the kept_items call counts the guesses, so the length of that group is left to the engine.

This matters because the purpose of the file is to cut the menu down. Guesses probably come before the editing commands in the engine's menu, although that order still has to be checked on the WebKitGTK version in use. If they do, every further guess moves Cut, Copy and Paste further from the pointer. The engine probably ranks its guesses with the best match first, so the later ones are also the least useful. A default of five leaves a reasonable choice and keeps the group short.

The limit could be applied at three points. Skipping surplus guesses while the vectors are filled would be wrong, because an item that never enters engine_items could not be removed from the menu later. Clearing flags after kept_items has run would remove the right guesses, but the separators would already have been judged as if those guesses were staying. The third point, between the loop and the call, avoids both problems. I therefore reclassify the surplus guesses as Other in items and let the shared decision run on the result.

Other is the right value for this. The shared header describes it as anything the menu does not offer, such as navigation and saving, and kept_items keeps a separator only between two groups that both keep something. With a limit of 0, a group made up only of guesses therefore counts as empty, and its separator goes with it. The reclassification changes values in place and never changes the length of items, so the indexes still match engine_items and the flags.

Take a menu with eight guesses, a separator and Copy. At present items holds eight SpellingGuess entries, and the decision treats all eight alike, so the user sees eight guesses above Copy. With the default limit, the first five entries stay SpellingGuess and the last three become Other. The menu then shows five guesses, the separator and Copy, and the debug record names five guesses instead of eight. A menu with three guesses reaches kept_items exactly as it does today.

Not everyone will want five, so the limit can be set through the environment. The program already has KESTOL_LOG_STDERR as a variable of that kind, and an environment variable needs no change to the handler's signature, which is fixed by the signal. I read it with g_getenv each time a menu opens. That is cheap at the rate at which menus open, and it avoids static state that would carry over from one test case to the next.

The parsing should be strict. std::from_chars on a std::size_t accepts no sign and no leading space, and I also require that it consumes the whole text. So "3" gives 3 and "0" gives 0, while an empty value, "-1", "5 items" and a number too large for the type all give the default of five. Falling back is better than failing here, because a mistyped preference should not cost the user the menu.

Tests should cover a menu with exactly five guesses, which stays whole, and one with six, which loses only the last. They should also cover the variable set to 0 with a separator after the guesses, a value above five that lets more guesses through, and one malformed value that yields five. A menu without guesses should give the same record as before. The comment at the top of the file describes the steps in order, so it has to mention the limit as well.

@@ -1,12 +1,17 @@
 /*
  * Cuts the page's context menu down: each engine item is classified as a shell menu item, the
- * shared decision picks which to keep, the others are removed, and the kept names are logged.
+ * spelling guesses over the limit are reclassified as unwanted, the shared decision picks which
+ * to keep, the others are removed, and the kept names are logged.
  */
 #include "platform/gtk/gtk_context_menu.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log/log.h"
@@ -14,6 +19,36 @@
 
 namespace kestol::gtk {
 namespace {
+
+// How many spelling guesses a menu offers at most, unless KESTOL_SPELLING_GUESSES sets a number.
+constexpr std::size_t DEFAULT_SPELLING_GUESSES = 5;
+
+// The limit in force: KESTOL_SPELLING_GUESSES if it is a whole decimal number (0 offers no guesses),
+// the default if it is unset or anything else.
+std::size_t spelling_guess_limit() {
+  const char* setting = g_getenv("KESTOL_SPELLING_GUESSES");
+  if (!setting) return DEFAULT_SPELLING_GUESSES;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, limit);
+  if (status != std::errc{} || parsed_end != text_end) return DEFAULT_SPELLING_GUESSES;
+  return limit;
+}
+
+// Turns the spelling guesses after the first `limit` into Other, which the shared decision drops.
+// The number of items stays the same, so indexes into them remain valid.
+void limit_spelling_guesses(std::vector<shell::MenuItem>& items, std::size_t limit) {
+  std::size_t guesses = 0;
+  for (shell::MenuItem& item : items) {
+    if (item != shell::MenuItem::SpellingGuess) continue;
+    if (guesses < limit) {
+      ++guesses;
+    } else {
+      item = shell::MenuItem::Other;
+    }
+  }
+}
 
 // Separators are checked first. Any stock action not listed here becomes Other.
 shell::MenuItem item_of(WebKitContextMenuItem* item) {
@@ -49,6 +84,8 @@
     engine_items.push_back(item);
     items.push_back(item_of(item));
   }
+  // Done before the decision, so that separators are judged by the guesses that really stay.
+  limit_spelling_guesses(items, spelling_guess_limit());
   // One flag per item, read by index, so it must be as long as items.
   const std::vector<bool> kept = shell::kept_items(items);
   std::string names;
